Menu data is missed in some stand-alone executables that had bytes appended after their trailer. The search settles on the first marker text it meets near the end of the file. If that text is an ordinary word, for example a menu title "STANDALONE" inside the data itself, the file is reported as not stand-alone, although the real trailer follows further on. The same happens when the appended bytes themselves end with such a text. A marker that leads to no menu data should not end the search. Files whose data is found today must give the same offset and size.

FindEmbeddedData first looks at the last MarkerLength bytes of the file. If they hold a marker, that marker is taken as the trailer's. If they do not, the function reads the last TrailerWindow bytes and scans them from the front, and it breaks at the first position where MarkerAt reports something. Either way at most one marker is chosen, and the length field before it is read afterwards. From then on a bad field means false for the whole file.

The weakness is that the choice rests on ten bytes of text. One of the two markers is the plain word STANDALONE, which can easily occur in the text of a menu. The menu data lies directly before the trailer, so its final part falls inside the window as soon as the trailer and the bytes appended behind it are together fewer than the window holds. An accidental marker in the data then comes before the real one, and the scan never reaches the real one.

Take a file of 600000 bytes whose real trailer has its NEW-SAFLAG marker at 594990, followed by 5000 appended bytes. The window starts at 579520. Suppose the menu data contains STANDALONE at 590000, with four blanks in front of it. The present scan stops at index 10480 with kind Old, and the four blanks, read as the length field, give 538976288. That is far past the end of the file, so no menu data can be there and the answer is false. With the new behaviour index 10480 is tried and rejected, the scan goes on to index 15470, and the real trailer is followed. If its field is sound, the function returns true with the data's offset and size.

The marker at the very end has the same problem in another form. If the appended bytes happen to end with STANDALONE, kind is Old at 599990 and the window is not read at all, even though the real trailer may lie inside it. So a rejected marker at the end should lead into the window scan instead of ending the search. The loop condition i + MarkerLength < TrailerWindow already leaves out the final position, so that same marker is not tried a second time.

What I need is the checking of a trailer as a step that can run once per candidate. I therefore let the code from the length field onwards become a function of its own, FollowTrailer, which takes the kind and position of a marker and says whether it leads to menu data. It is declared beside MarkerAt and defined after the search, so the text still reads in the order of the work: search first, then checks. Wrapping the checks in a loop inside FindEmbeddedData would also work, but it would mix the rules for a sound trailer with the rules for finding one.

Scanning from the back and taking the last marker would be a smaller change, but it is the wrong one. Appended bytes may contain a complete second trailer, and today the earliest one wins. I keep that order and only let rejected markers drop out. A sound marker at the end of the file is still accepted before the window is read, so the usual case costs no more than it does now. A file that ends with a false marker now pays for reading the window, plus a short read or two per candidate, which is small.

The outputs need care, because several candidates can now fail before one succeeds. FollowTrailer assigns offset and size right before it returns true, so a rejected candidate leaves no partial result behind. Convert.cpp tests just the returned bool before it goes on, and the signature of FindEmbeddedData does not change, so callers need no adjustment. The comment about the earliest marker has to change, since it now wins only if it leads to menu data.

A test should pin down the false marker inside the menu data with bytes appended behind the real trailer, and the false marker that ends the file. Both should yield the real offset and size. A third case should hold two sound trailers in the window with other bytes at the end, and expect the earlier one. A file with false markers alone should still give false. I still have to check that no existing case expects false for a rejected marker followed by a sound one.

@@ -22,6 +22,10 @@
     return TMarker::None;
 }
 
+// Follows the trailer whose marker, of the given kind, lies at the position marker. True: it leads
+// to menu data, and offset and size tell where. False: it does not, and both stay as they are.
+bool FollowTrailer(TStream& source, int64_t fileSize, TMarker kind, int64_t marker, int64_t& offset, int64_t& size);
+
 } // namespace
 
 bool FindEmbeddedData(TStream& source, int64_t& offset, int64_t& size)
@@ -37,25 +41,27 @@
     char last[MarkerLength];
     source.SetPosition(fileSize - MarkerLength);
     source.ReadBuffer(last, MarkerLength);
-    TMarker kind = MarkerAt(last);
-    int64_t marker = fileSize - MarkerLength;
+    const TMarker lastKind = MarkerAt(last);
+    if (lastKind != TMarker::None && FollowTrailer(source, fileSize, lastKind, fileSize - MarkerLength, offset, size))
+        return true;
 
-    if (kind == TMarker::None) {
-        // Something was appended after the trailer: the earliest marker in the window wins.
-        std::vector<char> window(TrailerWindow);
-        source.SetPosition(fileSize - TrailerWindow);
-        source.ReadBuffer(window.data(), TrailerWindow);
-        for (int32_t i = 0; i + MarkerLength < TrailerWindow; ++i) {
-            kind = MarkerAt(window.data() + i);
-            if (kind != TMarker::None) {
-                marker = fileSize - TrailerWindow + i;
-                break;
-            }
-        }
-        if (kind == TMarker::None)
-            return false;
+    // Something may have been appended after the trailer: the earliest marker in the window that
+    // leads to menu data wins. The others are text that merely looks like a marker.
+    std::vector<char> window(TrailerWindow);
+    source.SetPosition(fileSize - TrailerWindow);
+    source.ReadBuffer(window.data(), TrailerWindow);
+    for (int32_t i = 0; i + MarkerLength < TrailerWindow; ++i) {
+        const TMarker kind = MarkerAt(window.data() + i);
+        if (kind != TMarker::None && FollowTrailer(source, fileSize, kind, fileSize - TrailerWindow + i, offset, size))
+            return true;
     }
+    return false;
+}
 
+namespace {
+
+bool FollowTrailer(TStream& source, int64_t fileSize, TMarker kind, int64_t marker, int64_t& offset, int64_t& size)
+{
     uint8_t field[4];
     source.SetPosition(marker - 4);
     source.ReadBuffer(field, 4);
@@ -82,3 +88,5 @@
     size = end - start;
     return true;
 }
+
+} // namespace
